The booster tutorial panel's button gathers close actions. Each showing that brings one adds another click listener and none is ever taken away, so after a second showing in the same scene one click also runs the action of the first. This stays harmless only while the booster manager shows the panel once per scene. A click should run just the close action of the current showing. A showing without an action should leave the click nothing to run, and hiding the panel should let go of the action. A first showing must work as it does today, including when the close action itself hides the panel.

ToggleBoosterTutoPanel calls boosterTutoPanelBtn->onClick.AddListener on every showing that carries a closeTutorial, and nothing removes that listener later. The comment above the call says so openly and leans on the booster manager showing the panel once per scene. The function is therefore correct only because of how often it is called, and nothing in its signature tells a caller about that limit. A second tutorial in one scene would be enough to break it.

Take two showings, the first with action A and the second with action B. Under the present lines, the first showing leaves the listener list at A, and a click runs A once. The second showing makes it A and B, and a click runs A and then B. If A does more than hide the panel, its work is done a second time for a tutorial that is already over. With the new lines the button has one listener in both showings: the first click runs A and the second click runs B alone.

The empty action is a quieter form of the same fault. Today a showing with an empty closeTutorial adds nothing, but the listener of an earlier showing is still there, so the click runs A again. In the new code the empty action replaces A, and the click does nothing. That matches what the caller asks for, since the action belongs to the showing and not to the button's history.

The obvious short fix is RemoveAllListeners before AddListener. I reject it because onClick is a public event, and any other code may have bound its own listener to this button. Wiping the list would silently remove those as well. Removing only our listener by the id that AddListener returns is cleaner, but the id has to live somewhere between calls. A variable at file scope would outlive the scene and could hold an id that belongs to a button from the previous level.

So I keep the action on the button's own object, in a small component called TutorialClose. Its lifetime is then the button's lifetime, and a rebuilt scene starts with none. The component is created together with its single listener the first time a real action arrives, and later showings only swap the stored std::function. GetComponent finds it again, so UIManager needs no new field. A panel that is only hidden, or only shown without an action, gets no component and no listener, just as no listener is added in those cases today.

The delicate case is the ordinary one. The booster manager's close action calls ToggleBoosterTutoPanel(false, ...), so hiding happens while the action is running. Because hiding now drops the stored action, calling action_ directly would destroy the function object in the middle of its own call, together with whatever it captured. Run therefore copies the action into a local and calls the copy. The copy stays alive until the call returns, whether the action hides the panel or shows it again with a new action.

I copy the action instead of moving it out of the component. Moving it out would make the action one-shot: if a close action left the panel open, a second click would do nothing, whereas today it runs the action again. With a copy, the action stays in place until a new showing or a hide replaces it, and repeated clicks within one showing behave as they do now.

The present listener is bound weakly to the UIManager through AddListener(this, ...), so the action does nothing once the manager is destroyed. The new listener is owned by TutorialClose, which would lose that protection if I stored closeTutorial as it comes. I therefore wrap it with BindWeak(this, ...) before storing it. The wrapping happens only when closeTutorial is callable. Otherwise an empty function would turn into a non-empty wrapper, and calling it would throw std::bad_function_call.

The rest of the function keeps its behaviour. The sprite is still set only when showing and only when boosterTutoImg exists, and SetActive(v) still comes last. One difference can be noticed outside a player's click: code that invokes onClick directly on a hidden panel runs the old actions today and will run none afterwards. A player cannot reach that case, because a hidden button refuses clicks. The comment at the top of the file also has to say that the action belongs to the current showing.

A test should show the panel with one counting action, click, show it with a second one, click again, and expect each counter to be 1. It should also check that listenerCount does not grow between the two showings, and that a showing with an empty action leaves both counters alone. A further case should use an action that hides the panel and then touches something it captured, since that exercises the copy in Run. Two clicks within one showing, with an action that leaves the panel open, should count 2.

@@ -1,15 +1,19 @@
 // SidePanels.cpp -- the level screen's smaller panels beside play: the hard-challenge progress (the saved
 // "HardLock", shown as a filled bar and "h/3"), the challenge entry's attention badge, the booster tutorial
-// panel, whose button runs the close action the booster manager hands it, and the tutorial hand pointing at
-// one booster button.
+// panel, whose button runs the close action handed over with the current showing and no earlier one, and the
+// tutorial hand pointing at one booster button.
 #include <fmt/format.h>
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "boosters/BoosterUI.h"
 #include "data/SavedKeys.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Log.h"
@@ -36,6 +40,33 @@
     Log::Error(fmt::format("Saved \"HardLock\" {} is outside 0..{}; read as {}", h, kHardLockDone, held));
     return held;
 }
+
+// The close action of the booster tutorial panel's current showing, kept on the panel's button. The button
+// has one click listener for it, however often the panel is shown, so that a click never runs the action of
+// an earlier showing as well.
+class TutorialClose : public Component {
+public:
+    // Makes `action` the one that a click on `button` runs; an empty one leaves the click nothing to run.
+    static void Set(Button* button, std::function<void()> action) {
+        GameObject* object = button->gameObject();
+        TutorialClose* close = object->GetComponent<TutorialClose>();
+        if (!close) {
+            if (!action) return;
+            close = object->AddComponent<TutorialClose>();
+            button->onClick.AddListener(close, &TutorialClose::Run);
+        }
+        close->action_ = std::move(action);
+    }
+
+    void Run() {
+        // A copy runs: closing hides the panel, which drops the kept action while it is still running.
+        const std::function<void()> running = action_;
+        if (running) running();
+    }
+
+private:
+    std::function<void()> action_;
+};
 }  // namespace
 
 // ---- Hard-challenge progress and the challenge entry -----------------------------------------------------
@@ -69,11 +100,11 @@
 void UIManager::ToggleBoosterTutoPanel(bool v, std::function<void()> closeTutorial,
                                        const std::string& sprite) {
     if (!boosterTutoPanelBtn) return;
-    if (v) {
-        // Added on every showing and never removed: the booster manager shows the panel once per scene.
-        if (closeTutorial) boosterTutoPanelBtn->onClick.AddListener(this, std::move(closeTutorial));
-        if (boosterTutoImg) boosterTutoImg->SetSprite(sprite);
-    }
+    // Each showing brings its own close action, in place of the one before; hiding leaves none.
+    std::function<void()> action;
+    if (v && closeTutorial) action = BindWeak(this, std::move(closeTutorial));
+    TutorialClose::Set(boosterTutoPanelBtn, std::move(action));
+    if (v && boosterTutoImg) boosterTutoImg->SetSprite(sprite);
     boosterTutoPanelBtn->gameObject()->SetActive(v);
 }
 
